In a region render, `run_chain` holds three pictures at once whenever a step's area is smaller than the picture an earlier step rendered. The crop is a fresh copy, made while both the current output and the spare are still allocated. The spare is then dropped and another is allocated. A region run can therefore fail for lack of memory although two pictures would fit. Moving to a smaller area should not need a third picture, and the buffers the run already has should be reused when their size is reasonable. Pixels, errors and hook behaviour must stay the same, and a small result must not tie up a far larger buffer.

The trouble sits in the branch of `run_chain` that handles `frame.areas[i] != out.at_`. It calls `out.picture().crop(...)`, which returns a new `Image`, then moves that image into `out.own_`, and only afterwards resets `spare`. While the crop is being allocated and filled, the old owned picture and the spare are both still alive. The spare has no use by then, because its size no longer matches what the next step needs.

The cost does not end with the crop. Since `spare` is reset, the size check further down finds no spare and calls `Image::create` for the step's output. Each change of area therefore costs two allocations and leaves two discarded buffers. Region renders probably change area at many steps, since each step drops the margin that only it needed, so this is close to the normal path for them.

An example shows the peak. Suppose steps 0 and 1 both render an area of 400 by 300 at (0, 0), and step 2 renders 336 by 236 at (32, 32), with no hooks. Before step 2 the owned picture and the spare take 360,000 bytes each. The present lines then allocate a crop of 237,888 bytes on top, so 957,888 bytes are live at once. After that both large buffers are freed and another 237,888 bytes are allocated for the output.

The smallest remedy is to move `spare.reset()` above the crop. That removes the third picture, but it still throws both buffers away and allocates two new ones at every change of area. The run owns the picture it is cutting and nothing later in the run needs the pixels outside the new area, so I prefer to cut that picture within its own buffer. The spare can be shortened in the same way.

Cutting in place means moving each wanted row towards the start of the buffer. A destination row begins at `y * len`, and its source begins at `(r.y + y) * stride + r.x * 3`. Because `len` never exceeds `stride`, the destination is never beyond its source, and writing row y ends before the source of row y + 1 begins. Going from top to bottom is therefore safe. A single row may still overlap its own source, so the copy has to be `std::memmove` and not `std::memcpy`.

In the example, row 0 of the new area starts at byte 38,496 of the old picture and moves to byte 0, and row 1 moves from byte 39,696 to byte 1,008. Afterwards the byte vector is resized to 237,888 and wrapped again with `Image::from_raw`, which takes the bytes over without copying them. The spare needs no row moves, because its contents are about to be overwritten; it only gets the new size. Step 2 then allocates nothing, and the peak stays at 720,000 bytes.

Shrinking a vector keeps its capacity, and that is the drawback of this approach. The run's last picture is handed to the caller, so a small result could keep a very large block alive for as long as the caller holds it. I limit this by reusing a buffer only when its capacity is at most twice the bytes needed. `Image::data()` gives access to the vector, so the capacity can be checked directly. Checking capacity and not the current size matters, because several small cuts in a row would otherwise add up unnoticed.

When the limit is exceeded, the code goes back to a fresh crop, but with the spare released first. Take the same two 400 by 300 buffers and an area of 200 by 150, which needs 90,000 bytes. A capacity of 360,000 is more than 180,000, so the spare is freed, the crop is allocated beside the current picture, and 450,000 bytes are live. The present lines reach 810,000 in that case. The spare gets its own check as well, since it becomes the owned picture after the next render. It can be dropped while the current picture is still cut in place.

Only a picture the run owns may be cut this way. When `out.own_` is empty, `out.picture()` refers to the caller's input or to an output that the `keep` hook has taken over, and changing those bytes would damage something the run does not own. That case continues to use `crop`, which leaves the original untouched. It too releases the spare first, because a spare handed back by the hook is of no use once the area changes.

Errors need care, because `crop` also decides whether an area is valid. I don't want a second place that produces those errors. The in-place path is therefore taken only when the rectangle has pixels and lies within the picture, and anything else goes to `crop`, which reports it as it does today. The offsets are unsigned subtractions, so an area starting left of the current picture wraps to a large x. The bounds test compares `r.x` with `img.width() - r.w` and so rejects it without overflowing.

That bounds test also has to come before the buffer test. The byte count is a product of three factors, and absurd sides could overflow it. Once the sides are known to fit inside an existing picture, the product is at most that picture's own byte count. `Image::from_raw` should not fail for a size that passed both tests, but it returns an `std::expected`, so I pass its error on like every other one in this function.

The hooks see the same sequence as before. After a cut `out.own_` is set on either path, so `keep` stays false from there on, just as it does after a crop today. `before` receives `out.picture()` once the cut is finished, with the same size and pixels. The spare check before rendering still asks for the exact width and height, which a shortened spare meets. A reused spare contains old pixels, but whole-picture runs already render into such spares.

Some comments have to follow the behaviour. The one above the crop says that the spare is dropped, and the one at the swap speaks of two alternating buffers for whole-picture runs only. The comment on `take` should also say that a moved-out picture may have a buffer larger than its bytes, since that is the one difference a caller can notice.

A test should run a few steps over nested areas and compare the result with the same steps rendered one at a time over explicit crops. It should include an offset cut, a cut that keeps the full width, and an area below half the current bytes. It should also check that the input and any kept output are unchanged after a cut, that an area outside the picture still gives the error from `crop`, and that the capacity of the returned picture is at most twice its size after an in-place cut.

@@ -1,7 +1,8 @@
 /*
  * Runs the chain's steps. run_chain passes a picture through the steps in turn: it alternates
- * between an owned output and a spare buffer, re-crops to each step's area in a region render, and
- * hands wanted outputs to the caller's keep hook. stream_chain runs every step but the last that
+ * between an owned output and a spare buffer, cuts down to each step's area in a region render (in
+ * place where the run owns the picture and the buffer is not far too large), and hands wanted
+ * outputs to the caller's keep hook. stream_chain runs every step but the last that
  * way. stream_rows then prepares the last step's kernel, so ExportRows::row renders it one band at
  * a time as rows are pulled.
  */
@@ -13,6 +14,51 @@
 #include "core/parallel.hpp"
 
 namespace bw {
+
+namespace {
+
+// Whether `r` has pixels and lies wholly within the picture. Written without sums, so an offset
+// that wrapped below zero is refused too.
+bool lies_within(const Image& img, const Rect& r) {
+  return r.w > 0 && r.h > 0 && r.w <= img.width() && r.h <= img.height() &&
+         r.x <= img.width() - r.w && r.y <= img.height() - r.h;
+}
+
+size_t picture_bytes(uint32_t w, uint32_t h) { return size_t(w) * h * 3; }
+
+// Whether the picture's buffer may go on as a w x h picture: it holds enough bytes, and its
+// capacity is at most twice what is needed, so a small result never pins a far larger block.
+// The sides must be those of an area within a picture, so the product cannot overflow.
+bool buffer_suits(const Image& img, uint32_t w, uint32_t h) {
+  const size_t need = picture_bytes(w, h);
+  return img.data().size() >= need && img.data().capacity() <= 2 * need;
+}
+
+// Makes the picture w x h over the buffer it already has, without allocating. The first bytes of
+// the buffer become its pixels.
+std::expected<void, CoreError> shrink_to(Image& img, uint32_t w, uint32_t h) {
+  Bytes bytes = img.release();
+  bytes.resize(picture_bytes(w, h));
+  auto out = Image::from_raw(w, h, std::move(bytes));
+  if (!out) return std::unexpected(out.error());
+  img = std::move(*out);
+  return {};
+}
+
+// Reduces the picture to its part `r`, which must lie within it, in its own buffer.
+std::expected<void, CoreError> cut_in_place(Image& img, const Rect& r) {
+  const size_t stride = img.stride();
+  const size_t len = size_t(r.w) * 3;
+  uint8_t* data = img.bytes_mut().data();
+  // Rows only move towards the start, and row y is written before the source of row y + 1
+  // begins, so top to bottom no unread row is overwritten. A row may overlap its own source.
+  for (uint32_t y = 0; y < r.h; ++y) {
+    std::memmove(data + y * len, data + size_t(r.y + y) * stride + size_t(r.x) * 3, len);
+  }
+  return shrink_to(img, r.w, r.h);
+}
+
+}  // namespace
 
 // Moves the origin by the step's area offset, so a kernel sees frame coordinates: an origin of 100
 // with areas[step].x = 64 gives 164.
@@ -25,6 +71,8 @@
   return c;
 }
 
+// An owned picture is moved out with its buffer, which after a cut in place may be up to twice as
+// large as the picture's bytes.
 // When the run owns nothing (it points at the input or a kept output), this copies that picture's
 // bytes into a new picture of the same size and leaves the original untouched.
 std::expected<Image, CoreError> RunOutput::take() && {
@@ -41,14 +89,27 @@
   std::optional<Image> spare;  // the picture before the current one, reused for the next output
   for (size_t i = 0; i < steps.size(); ++i) {
     // The crop is taken relative to where the current picture lies: with at_ at (32, 32) and an
-    // area at (40, 48), it starts at (8, 16). The crop becomes owned, and the spare is dropped.
+    // area at (40, 48), it starts at (8, 16). Either way the cut picture is owned afterwards.
     if (!frame.areas.empty() && frame.areas[i] != out.at_) {
       const Rect a = frame.areas[i];
-      auto part = out.picture().crop(a.x - out.at_.x, a.y - out.at_.y, a.w, a.h);
-      if (!part) return std::unexpected(part.error());
-      out.own_ = std::move(*part);
+      const Rect r{a.x - out.at_.x, a.y - out.at_.y, a.w, a.h};
+      if (out.own_ && lies_within(*out.own_, r) && buffer_suits(*out.own_, r.w, r.h)) {
+        if (auto ok = cut_in_place(*out.own_, r); !ok) return std::unexpected(ok.error());
+        // The spare's pixels are overwritten next, so it only takes the new size.
+        if (spare && buffer_suits(*spare, r.w, r.h)) {
+          if (auto ok = shrink_to(*spare, r.w, r.h); !ok) return std::unexpected(ok.error());
+        } else {
+          spare.reset();
+        }
+      } else {
+        // The input and kept outputs are not the run's to change, and crop reports a bad area.
+        // The spare goes first, so that it is not held beside the picture and its crop.
+        spare.reset();
+        auto part = out.picture().crop(r.x, r.y, r.w, r.h);
+        if (!part) return std::unexpected(part.error());
+        out.own_ = std::move(*part);
+      }
       out.at_ = a;
-      spare.reset();  // of another size
     }
     const Image& in = out.picture();
     if (hooks.before) {
@@ -59,7 +120,8 @@
     // Asked only while no output is owned, that is, while every earlier output was kept or none
     // has been rendered. After the first owned output, no later step is offered.
     const bool keep = !out.own_ && hooks.wants && hooks.wants(i, in.bytes().size());
-    // The spare is reused only at the exact input size; otherwise a new picture is allocated.
+    // The spare is reused only at the exact input size, which a cut above has given it if its
+    // buffer suited; otherwise a new picture is allocated.
     if (!spare || spare->width() != in.width() || spare->height() != in.height()) {
       spare.reset();
       auto img = Image::create(in.width(), in.height());
@@ -77,7 +139,8 @@
       continue;
     }
     // The new output becomes owned and the previous owned picture becomes the spare, so
-    // whole-picture runs alternate between two buffers.
+    // whole-picture runs alternate between two buffers. Region runs do too for as long as both
+    // buffers suit the areas.
     std::swap(out.own_, spare);
   }
   return out;
